The order of the sort terms in ORDER BY is tied to the order of the columns in the grid. Whoever wants to sort by the second column first has to move it, and that rearranges the select list too. Let the Orden cell take a number after the word, as in "Descendente 1", from 1 to 60. In the composed statement, numbered columns sort first, by number; equal numbers and unnumbered columns keep grid order. Such a cell is ignored today. Records read from the grid should report its direction. Cells without a number must compose as before.

The statement takes its ORDER BY from the same `columns` vector that feeds WHERE, GROUP BY and HAVING, and that vector follows the grid from left to right. `AppendOrderBy` probably writes its terms in the order in which it receives the views, since a test of the record version expects "a, Sum(x) DESC" from its columns. The position of a column in the grid therefore decides two things at once: where it stands in the result and how much it weighs in the sort. A user who wants the two to differ has no direct way to say so.

The natural place for this information is the Orden cell, because it already says whether and how a column sorts. Today `OrderCode` compares the whole cell with "ascendente" and "descendente", ignoring letter case, and returns 0 for any other text. A cell with "Descendente 1" therefore counts as no order at all. This leaves room for the number, because no text that is understood today has to change its meaning.

I want a number after the word, separated by at least one blank. The reading splits the cell at its first blank: what stands before it is the word, and what follows, once trimmed, has to be the number. `ReadSortOrder` returns both parts in a small struct, the code for the direction and the place in the sort. `OrderCode` stays as a thin wrapper that returns only the code, so whatever already asks it for a direction can go on doing so and understands numbered cells as well.

The reading has to stay strict where it is strict today. "Ascendente" with a trailing blank gives 0 now, because blanks count in `SameIgnoringCase`. Under the new reading the word matches, but the trimmed remainder is empty, `PlaceNumber` returns 0, and the cell yields a default `SortOrder` whose code is 0. A cell with a leading blank has an empty word and also gives 0, as before. I do not want to loosen these cases silently, since the exact text of a statement is relied upon.

The range runs from 1 to `model::kGridColumnCount`, which is 60. More places than columns make no sense, and the limit also solves overflow: `PlaceNumber` returns as soon as the value exceeds 60, so a long row of digits never gets near the limits of `int`. "Descendente 0", "Descendente 61" and "Descendente x" remain without an order, which is what they give now. Leading zeros are harmless, so "Descendente 01" means place 1.

A column that sorts without a number needs a place too. I give it `kNoSortPlace`, one more than the highest number allowed, so that a plain ascending sort by place puts it after the numbered ones without a special case in the comparison. Putting unnumbered columns last seems the right choice to me: somebody who writes "1" in one cell expects that column to lead, whatever the other cells hold.

Ties need a rule as well. Two columns may carry the same number, and all the unnumbered ones share `kNoSortPlace`. A stable sort settles both cases by keeping the grid order among equals. An ordinary sort could swap them and make the statement text depend on the library's algorithm, which would be unacceptable for a text that is compared exactly.

The obvious alternative would be to carry the place in `ColumnView` or in `ColInfo` and let `AppendOrderBy` do the sorting. That touches headers and the public record, whose `OrderBy` is documented as 0, 1 or 2, and all of that for something that matters only while the statement is put together. Packing the number into the code would be worse, because `AppendOrderBy` reads that code as a direction. Sorting the views before they reach the builder leaves the builder and its contract alone.

Sorting the main `columns` vector in place is also tempting, since ORDER BY is the last clause. However, the vector is const in `BuildSQL`, and the other clauses must see the grid order. I would rather not have correctness depend on which clause happens to be written last. `AppendOrderByPlace` therefore fills a vector of its own with copies of the views. The copies are cheap, because a view holds string views, a span and two small values, and the texts stay in the grid.

The places have to line up with the views one by one. The views skip columns whose first cell is blank, so a second loop with a slightly different condition would pair a place with the wrong column. For this reason I move the walk over the grid into `ForEachUsed`, and both `ViewsOf` and the new function go through it. The bound by `UsedEnd()` and the test of the first cell remain exactly those that `ViewsOf` applies now, and the reservation there is still an upper bound.

Most designs will probably never contain a number, and there is a benchmark on `BuildSQL`. If all places equal `kNoSortPlace`, the function passes the original `columns` straight to `AppendOrderBy`, so the usual case costs one short list and no sort. It also makes it plain that a design without numbers gets the same text as before, because the builder receives the same argument.

As an example, take a grid with Nombre marked "Ascendente" and then Importe marked "Descendente 1". Under the present code the second cell gives 0, so the clause should read "ORDER BY Nombre" and Importe plays no part. Under the new code the places are 61 and 1, the sort puts Importe in front, and the clause should read "ORDER BY Importe DESC, Nombre". The select list still names Nombre first. With "Descendente" and no number in the second cell, both versions give Nombre followed by Importe DESC.

The records are a deliberate boundary. A numbered cell now gives its direction there, but `ColInfo` has no member for the place, and the order of the records is the order of the columns. `OrderByClause` on such records therefore lists the terms in record order, while `BuildSQL` honours the numbers. A saved design that happens to contain "Ascendente 2" starts to sort, which is the purpose of the feature. Whether the editor lets a user type beyond its pick list in that row still has to be checked; `SetCell` itself limits only the length.

Tests should pin down the example above, two columns with the same number, and a mix of numbered and unnumbered columns, each against the whole statement text. They should also cover the cells that must stay without effect: the word with a trailing blank, 0, 61 and a non-numeric suffix. One more should place a column with a blank first cell before the numbered ones, because that is where a mismatch between places and views would show. The comment above the `append` lambda needs a small correction too, since ORDER BY no longer goes through that lambda.

@@ -1,4 +1,7 @@
 // The statement as a whole: the grid read as records, and the clauses put together.
+#include <algorithm>
+#include <vector>
+
 #include "common/text.h"
 #include "compose/column_view.h"
 #include "compose/compose.h"
@@ -16,13 +19,50 @@
 // Most statements fit.
 constexpr std::size_t kUsualLength = 1024;
 
-// Maps the Orden cell to the codes that AppendOrderBy reads, ignoring letter case: 1 for
-// ascending, 2 for descending, and 0 for anything else, empty included.
+// The place in ORDER BY of a column without a number: after every number that a cell may give.
+constexpr int kNoSortPlace = model::kGridColumnCount + 1;
+
+/// What the Orden cell says.
+struct SortOrder {
+    std::int16_t code = 0;     ///< as AppendOrderBy reads it: 1 ascending, 2 descending, 0 none
+    int place = kNoSortPlace;  ///< the number after the word; lower ones sort first
+};
+
+// Maps the word of the Orden cell to its code, ignoring letter case: 1 for ascending, 2 for
+// descending, and 0 for anything else, empty included.
+std::int16_t WordCode(std::wstring_view word) {
+    if (word.empty()) return 0;
+    if (SameIgnoringCase(word, L"ascendente"sv)) return 1;
+    if (SameIgnoringCase(word, L"descendente"sv)) return 2;
+    return 0;
+}
+
+// The number that the digits give, from 1 to kGridColumnCount; 0 for anything else, empty included.
+int PlaceNumber(std::wstring_view digits) {
+    int place = 0;
+    for (const wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9') return 0;
+        place = place * 10 + static_cast<int>(ch - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (place > model::kGridColumnCount) return 0;
+    }
+    return place;
+}
+
+// Reads "Descendente" or, with a place, "Descendente 2". A blank after the word must be followed by
+// a valid number; otherwise the cell gives no order at all.
+SortOrder ReadSortOrder(std::wstring_view cell) {
+    const std::size_t word_end = cell.find(L' ');
+    SortOrder order;
+    order.code = WordCode(cell.substr(0, word_end));
+    if (order.code == 0 || word_end == std::wstring_view::npos) return order;
+    order.place = PlaceNumber(TrimView(cell.substr(word_end)));
+    return order.place == 0 ? SortOrder{} : order;
+}
+
+// The direction alone, which is all that views and records hold.
 std::int16_t OrderCode(std::wstring_view cell) {
-    if (cell.empty()) return 0;
-    if (SameIgnoringCase(cell, L"ascendente"sv)) return 1;
-    if (SameIgnoringCase(cell, L"descendente"sv)) return 2;
-    return 0;
+    return ReadSortOrder(cell).code;
 }
 
 model::ColInfo ReadColumn(const model::DesignGrid& grid, int index) {
@@ -73,6 +113,41 @@
     return view;
 }
 
+/// Calls `visit` with each column whose "Campo:" is not blank, in the grid's order.
+template <class Visit>
+void ForEachUsed(const model::DesignGrid& grid, Visit visit) {
+    for (const model::DesignGrid::Column& column :
+         std::span(grid.Columns()).first(static_cast<std::size_t>(grid.UsedEnd()))) {
+        if (!IsBlank(column.cells.front())) visit(column);
+    }
+}
+
+/// Appends ORDER BY's items by the numbers in the Orden cells; columns with the same number, or with
+/// none, keep the grid's order. `columns` are the views of that grid.
+void AppendOrderByPlace(const model::DesignGrid& grid, const ColumnViews& columns, std::wstring& text) {
+    struct Item {
+        int place;
+        const ColumnView* view;
+    };
+    std::vector<Item> items;
+    items.reserve(columns.size());
+    // ViewsOf walks the grid in the same way, so the n-th column visited is the n-th view.
+    ForEachUsed(grid, [&](const model::DesignGrid::Column& column) {
+        const std::wstring& cell = column.cells[static_cast<std::size_t>(GridRow::Orden) - 1];
+        const ColumnView& view = columns[items.size()];
+        items.push_back({ReadSortOrder(cell).place, &view});
+    });
+    const auto has_number = [](const Item& item) { return item.place != kNoSortPlace; };
+    if (std::none_of(items.begin(), items.end(), has_number)) return AppendOrderBy(columns, text);
+
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.place < b.place; });
+    ColumnViews sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) sorted.push_back(*item.view);
+    AppendOrderBy(sorted, text);
+}
+
 /// Appends a clause with what `append` adds to it, or nothing when that is blank.
 template <class Append>
 void AppendClause(std::wstring& statement, std::wstring_view keyword, Append append) {
@@ -106,10 +181,7 @@
     // Only columns before UsedEnd are looked at, and those whose first cell is blank are skipped,
     // so the reservation is an upper bound.
     views.reserve(static_cast<std::size_t>(grid.UsedEnd()));
-    for (const model::DesignGrid::Column& column :
-         std::span(grid.Columns()).first(static_cast<std::size_t>(grid.UsedEnd()))) {
-        if (!IsBlank(column.cells.front())) views.push_back(ViewOf(column));
-    }
+    ForEachUsed(grid, [&](const model::DesignGrid::Column& column) { views.push_back(ViewOf(column)); });
     return views;
 }
 
@@ -149,7 +221,7 @@
     AppendFrom(design.diagram, statement);
     if (TrimView(std::wstring_view(statement).substr(from)).empty()) return statement.clear();
 
-    // Binds each clause builder to the columns so that AppendClause can call it with the statement
+    // Binds a clause builder to the columns so that AppendClause can call it with the statement
     // alone; the columns are captured by reference and live until BuildSQL returns.
     const auto append = [&](auto builder) {
         return [&columns, builder](std::wstring& text) { builder(columns, text); };
@@ -157,7 +229,10 @@
     AppendClause(statement, L"WHERE ", append(AppendWhere));
     AppendClause(statement, L"GROUP BY ", append(AppendGroupBy));
     AppendClause(statement, L"HAVING ", append(AppendHaving));
-    AppendClause(statement, L"ORDER BY ", append(AppendOrderBy));
+    // ORDER BY needs the grid as well: the views do not hold the numbers of the Orden cells.
+    AppendClause(statement, L"ORDER BY ", [&](std::wstring& text) {
+        AppendOrderByPlace(design.grid, columns, text);
+    });
     // Only a statement with both a select list and a FROM gets the closing semicolon; the early
     // returns leave an empty text.
     statement += L';';
